The out-of-memory tests for the registry only ever remove the oldest live handle, and only while no allocation succeeds. So pages with gaps between live handles, and a registry that empties completely, are not tested, although removal under memory shortage is most delicate there. Please cover removals from any position, both with no memory and with just enough for a single allocation, and registrations that follow them. The checks should also confirm that removed handles stay unregistered, that a removed object is let go, and that a successful registration leaves the other handles intact.

The fixture describes the state it expects with two members: `live_`, a vector of objects, and `removed_`, a counter. A live handle's number is never stored. `ExpectUnchanged` computes it as `removed_ + i` plus 1, which is right only as long as removals always take the oldest handle. `RemoveUnderFailures` keeps to that by computing its handle as `removed_` plus 1 and erasing `live_.begin()`.

That assumption limits what the tests can express. The registry groups entries in pages of 64 consecutive handles, and a packed page finds an entry by its rank among the live ones. If handles leave strictly in order, the survivors in a page are one unbroken run at its end. A mistake in rank or in moving entries shows up most readily when there are holes between survivors, and the present fixture cannot produce any.

The second limit is how little memory a removal gets. `RemoveUnderFailures` always arms `FailingAllocations failing(0)`, so any attempt to move a page into a smaller array is refused. That is a valuable case, because the removal has to succeed anyway. Its counterpart, where the smaller array is obtained and the entries really move, is never reached by a removal in these tests.

A small example shows why the bookkeeping has to change first. Suppose handles 1 to 3 are removed, 4 stays, and 5 is registered and then removed. The right model is one live handle, 4. With the present members, `removed_` would be 4 and `live_` would hold one object, so `ExpectUnchanged` would look up handle 5 and compare it with the object of handle 4. The test would fail although the registry is right.

I therefore store each live handle next to its object, in a small `Live` struct, and turn `removed_` into a list of the handles that are gone. A separate `issued_` holds the last handle handed out, so the next expected one is simply `issued_ + 1`. In the example, `live_` then holds handle 4 with its object, `removed_` holds 1, 2, 3 and 5, and the next handle is expected to be 6.

An alternative is to leave the fixture alone and write the gap cases as standalone tests with their own maps. That would duplicate the loop that fails every allocation in turn, which is the valuable part of this fixture. Extending the model keeps one definition of a correct registry, and the two existing parameterised tests profit from the sharper checks as well.

With the removed handles listed, the state check can look each of them up and demand `LookupStatus::kNotRegistered`. The present check only asks that the next handle is not found, so a removed handle that came back to life in a page would go unnoticed unless the count was wrong too. I ask for the same exact status for the next handle. It is stricter than `found()` being false, and it matches the documented meaning of that status for handles never issued or already removed.

Removal needs one more check. The fixture moves its own reference out of `live_` into a local before the count changes, so once the entry is gone that local must be the only owner. I expect `use_count()` to be 1 at that point. This catches an entry that is marked dead but still holds its object, for instance because it was left behind in an array that could not be shrunk.

A registration that succeeds also deserves the full check. Today the success branch compares the returned handle and returns at once, so the other handles are only examined if some later registration attempt fails or a removal follows. But issuing the last handle of a page is probably the moment when a sparse page is packed, and that happens inside a registration that gets through. Since the check then runs after successes too, I rename it to `ExpectIntact`; "unchanged" would be misleading there.

`RemoveUnderFailures` takes the index in `live_` and the number of allocations allowed. I make both explicit instead of giving them defaults, so each caller says which case it means. The existing removal test passes 0 for both and keeps doing what it does now. The value 1 is enough for the other case: the lines for count changes are documented to be built without allocating, so the one allocation is left for a smaller array or a smaller page index.

For the order I want something irregular but repeatable, so random numbers are out. Taking `step * 37 % live_.size()` does it. With 192 handles registered, the first removal takes index 0, which is handle 1. The second takes index 37 of the remaining 191, which is handle 39, and the third takes index 74 of 190, which is handle 77. The present code would remove 1, 2 and 3. The loop runs until `live_` is empty, whereas the existing test stops after 138 of 192 removals.

Scattered removal from full pages covers one half of the problem. The other half is pages that already have gaps when their last handle is issued. For that, one handle in every `stride` stays, and the others are removed while they are the newest. A stride of 4 leaves about a quarter of each page, and a stride of 64 leaves one survivor in every page but the first, which keeps none. I use ten pages' worth of handles because the page index starts with 16 slots and stays at most half full, so with the stride of 64 it has to grow, and removing the survivors gives it a reason to shrink again.

One trap lies in that loop. `RegisterUnderFailures` returns `kNoHandle` when a check fails, and `live_` may then be empty, so computing `num_live() - 1` would wrap around. The loop therefore tests `HasFailure()` between registering and removing. The scattered loop stops at the first failure as well, so that one broken removal does not bury its cause under hundreds of follow-up messages.

Both new tests end with 70 more registrations, which is enough to cross a page boundary after everything has been removed. They run with tracing on and off like their neighbours, since they belong to the same parameterised suite. The state check visits all issued handles after each step, so the work grows quadratically, but with at most 768 handles per fixture that should stay modest. None of the expectations fixes how many pages or slots remain, because only the handles and their objects are promised here.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -79,7 +80,7 @@
   // Registers one more object, first failing at every allocation in turn
   // until the registration gets through; each failure is checked.
   Handle RegisterUnderFailures() {
-    const Handle expected = static_cast<Handle>(live_.size() + removed_) + 1;
+    const Handle expected = issued_ + 1;
     auto thing = std::make_shared<Thing>(Thing{"#" + std::to_string(expected)});
     for (long allowed = 0; allowed < 100; ++allowed) {
       Handle h = kNoHandle;
@@ -94,49 +95,74 @@
       }
       if (!failed) {
         EXPECT_EQ(h, expected);
-        live_.push_back(std::move(thing));
+        live_.push_back(Live{h, std::move(thing)});
+        issued_ = expected;
+        ExpectIntact();  // completing a page may have moved its entries
         return h;
       }
       SCOPED_TRACE("registration failed after " + std::to_string(allowed) + " allocations");
       EXPECT_EQ(thing.use_count(), 1);  // no reference kept
-      ExpectUnchanged(expected);
+      ExpectIntact();
       if (testing::Test::HasFailure()) return kNoHandle;
     }
     ADD_FAILURE() << "registration never got through";
     return kNoHandle;
   }
 
-  // Removes the first live handle with every allocation failing.
-  void RemoveUnderFailures() {
-    const Handle h = static_cast<Handle>(removed_) + 1;
+  // Removes the live handle at `index`, counted from the oldest, with every
+  // allocation after the first `allowed` failing.
+  void RemoveUnderFailures(size_t index, long allowed) {
+    const Handle h = live_[index].handle;
+    const std::shared_ptr<Thing> object = std::move(live_[index].object);
     {
-      FailingAllocations failing(0);
+      FailingAllocations failing(allowed);
       registry_.IncRef(h);
       registry_.DecRef(h);
     }
-    live_.erase(live_.begin());
-    ++removed_;
-    ExpectUnchanged(static_cast<Handle>(live_.size() + removed_) + 1);
-  }
-
-  // Every live handle still names its object, the one not yet issued names
-  // nothing, and the count agrees.
-  void ExpectUnchanged(Handle next) {
+    live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(index));
+    removed_.push_back(h);
+    EXPECT_EQ(object.use_count(), 1) << "handle " << h;  // no reference kept
+    ExpectIntact();
+  }
+
+  // Removes every live handle, in a scattered but fixed order, each with
+  // `allowed` allocations; stops at the first failed check.
+  void RemoveAllUnderFailures(long allowed) {
+    for (size_t step = 0; !live_.empty(); ++step) {
+      RemoveUnderFailures(step * 37 % live_.size(), allowed);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+
+  // Every live handle names its object, the removed ones and the one not yet
+  // issued name nothing, and the count agrees.
+  void ExpectIntact() {
     ASSERT_EQ(registry_.NumHandles(), static_cast<int64_t>(live_.size()));
-    ASSERT_FALSE(registry_.VarFromHandleTry<Thing>(next).found());
-    for (size_t i = 0; i < live_.size(); ++i) {
-      const Handle h = static_cast<Handle>(removed_ + i) + 1;
-      ASSERT_EQ(registry_.VarFromHandleTry<Thing>(h).object, live_[i]) << "handle " << h;
-    }
-  }
+    ASSERT_EQ(registry_.VarFromHandleTry<Thing>(issued_ + 1).status, LookupStatus::kNotRegistered);
+    for (const Handle h : removed_) {
+      ASSERT_EQ(registry_.VarFromHandleTry<Thing>(h).status, LookupStatus::kNotRegistered)
+          << "handle " << h;
+    }
+    for (const Live& live : live_) {
+      ASSERT_EQ(registry_.VarFromHandleTry<Thing>(live.handle).object, live.object)
+          << "handle " << live.handle;
+    }
+  }
+
+  size_t num_live() const { return live_.size(); }
 
   Registry& registry() { return registry_; }
 
  private:
   int null_;
   Registry registry_;
-  std::vector<std::shared_ptr<Thing>> live_;  // handles removed_+1, removed_+2, ...
-  size_t removed_ = 0;
+  struct Live {
+    Handle handle;
+    std::shared_ptr<Thing> object;
+  };
+  std::vector<Live> live_;       // oldest first
+  std::vector<Handle> removed_;  // in order of removal
+  Handle issued_ = 0;            // the last handle issued
 };
 
 class RegistryFailureTest : public testing::TestWithParam<bool> {};
@@ -157,10 +183,52 @@
   Fixture f(GetParam());
   for (int i = 0; i < 64 * 3; ++i) f.RegisterUnderFailures();
   for (int i = 0; i < 64 * 2 + 10; ++i) {
-    f.RemoveUnderFailures();
+    f.RemoveUnderFailures(0, 0);
     if (testing::Test::HasFailure()) return;
   }
   for (int i = 0; i < 70; ++i) f.RegisterUnderFailures();
+}
+
+// Full pages thinned out in a scattered order until nothing is left, first
+// with no memory for smaller arrays, then with one allocation per removal, so
+// that entries do move; registration then goes on from an empty registry.
+TEST_P(RegistryFailureTest, ScatteredRemovalsNeverFail) {
+  for (const long allowed : {0L, 1L}) {
+    SCOPED_TRACE(testing::Message() << allowed << " allocations per removal");
+    Fixture f(GetParam());
+    for (int i = 0; i < 64 * 3; ++i) {
+      f.RegisterUnderFailures();
+      if (testing::Test::HasFailure()) return;
+    }
+    f.RemoveAllUnderFailures(allowed);
+    for (int i = 0; i < 70; ++i) {
+      f.RegisterUnderFailures();
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Pages that already have gaps when their last handle is issued: one handle
+// in `stride` stays, the others go while they are the newest.  There are
+// enough pages for the page index to grow, and to shrink at the end.
+TEST_P(RegistryFailureTest, PagesWithGapsKeepTheirHandles) {
+  for (const long allowed : {0L, 1L}) {
+    for (const Handle stride : {4, 64}) {
+      SCOPED_TRACE(testing::Message() << "one handle in " << stride << " stays, " << allowed
+                                      << " allocations per removal");
+      Fixture f(GetParam());
+      for (int i = 0; i < 64 * 10; ++i) {
+        const Handle h = f.RegisterUnderFailures();
+        if (testing::Test::HasFailure()) return;
+        if (h % stride != 0) f.RemoveUnderFailures(f.num_live() - 1, allowed);
+      }
+      f.RemoveAllUnderFailures(allowed);
+      for (int i = 0; i < 70; ++i) {
+        f.RegisterUnderFailures();
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TraceOnAndOff, RegistryFailureTest, testing::Bool(),
